When an engine command goes wrong without a message box, the main window leaves no trace of it. This covers a request refused because another command runs, a command the engine cannot start, a kept command that is dropped, and a failure whose error message is suppressed at the end of the command. After a lost connection, nothing records which command and which error were involved. Please report these events on standard error, with the window's session number, the command and any error code, so that such cases can be diagnosed. Command parameters must stay out of the output, and dialogs and behaviour must not change.

The window starts engine commands in BeginAsyncCommand and deals with their end in FinishAsyncCommand, and both have outcomes that pass in silence. When another command is running, BeginAsyncCommand stores the code in fRefusedCommand and returns false. When DoCommand returns false, it returns false as well and says nothing. According to the engine's header, DoCommand fails when a command runs, when a list can't be copied or when the thread can't be started, so a false result there is worth knowing about.

The end of a command is less obvious. The condition in front of ShowCommandError lets several failures through without a message: anything from cmdNOOP or cmdPERM, a permanent negative reply to cmdGDEFP or cmdCDIFDIR, and an error whose last reply is of class kReplyCompletion, unless RefusedHere or untold applies. Each exception probably has a good reason from the user's point of view. For somebody who investigates a problem, however, the error code is lost.

I take one concrete case. A keep-alive cmdNOOP is answered with a permanent negative reply, so f is some reply error and not FtpNoErr. In the present condition the test e != cmdNOOP is false, so ShowCommandError does not run and nothing is recorded. With the new lines showError is false for the same reason, but the following test is true as long as fToldUser is not set. One line then gives the session, the command, the numeric error and the reply class. The dialog behaviour is identical.

The second case is a request for cmdCDUP while cmdGET runs. Today the caller gets false and fRefusedCommand holds the code of cmdCDUP, which says nothing about the command that was in the way. Afterwards the caller still gets false and fRefusedCommand is still set, and the line names both the refused command and the running one. The running command is the useful half, because it tells whether a transfer or something short blocked the request.

To report the suppressed failures I need the outcome of the message condition twice, so I give it a name, showError, and keep its terms and their order as they are. The alternative is a further else branch after the links message. That would work too, because a failed cmdGET that reaches the middle branch was stopped, disconnected or already told, and gets no line in any case. A separate test in front of the messages does not depend on that, and the line is also written before a modal dialog can hold things up.

Some endings with a non-zero code are not worth a line. FtpUserErr is the user's own stop, FtpDiscErr is a disconnect, and FtpFileFound is already treated as no error by the message condition. I leave these out, and also cmdNONE, because a code read without a finished command could belong to an earlier one. A failure with fToldUser set is skipped too, since the comment on transfers says a question may already have told it. A refused cmdCDIFDIR does produce a line, even though it is probably an ordinary answer for a link that leads to a file. I accept that, because the reply class in the line makes the case easy to recognise.

A lost connection does open a question, but its argument is only the reply message or the failed file. Neither the command nor the choice between FtpSendErr, FtpRecvErr and FtpClosedErr is passed on, and these three point to different causes. I therefore write the line as the first thing in that branch, before the user answers. For the kept command, the natural place is DropKeptCommand itself, guarded by a test of fKept, so that calls with nothing kept stay quiet. RunKeptCommand moves the command out to run it and probably clears fKept on its own, so a successful re-run should not be reported as dropped.

The output must not leak anything. Commands carry their parameters, and those of a log-in are the user's own texts. For this reason the helper that names a command takes only an ECommands value and cannot reach the parameters. It uses the statusKey from TraitsOf, which BeginCommand already relies on as a string that may be null, and falls back to a plain word. The numeric code always follows, so commands without a key remain distinguishable. I also leave out the server's reply text, since the error code and the reply class are enough to start from.

For the destination I choose std::fprintf on stderr, because cstdio is already included and the window has no logging facility that I know of. I considered a switch to turn the lines on. These events are exceptional rather than routine, though, and a switch would be off at the very moment when something rare happens. fSession identifies the window, which matters because several main windows can be open, each with its own engine.

A test can capture standard error around the state machine. It should start a second command while one runs and expect false, an unchanged running command and one line with both names. It should also let a cmdNOOP fail and expect a line but no question, and stop a transfer and expect no line about a suppressed error. Finally, a failed log-in should be checked to make sure that the user name and password do not appear in the output.

@@ -36,6 +36,20 @@
 
 const CommandID kBusyMenu[] = {commandCode("cpy."), commandCode("qcon"), commandCode("dulp"), commandCode("pref")};
 
+// A command as a diagnostic line names it: the key of its status text,
+// where it has one, and its code. Its parameters stay out of the line, as
+// those of a log-in are the user's own.
+std::string DiagnosticName(ECommands command) {
+    const char* key = TraitsOf(command).statusKey;
+    return std::string(key ? key : "command") + " (" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// One line on the standard error stream about the engine of the window with
+// this session number, for what no message tells the user in full.
+void WriteDiagnostic(int session, const std::string& text) {
+    std::fprintf(stderr, "brimfile: session %d: %s\n", session, text.c_str());
+}
+
 }   // namespace
 
 platform::Ref<platform::ui::Image> CMainWindow::ProgramIcon() {
@@ -107,7 +121,12 @@
 
 }   // namespace
 
-void CMainWindow::DropKeptCommand() { fKept.reset(); }
+void CMainWindow::DropKeptCommand() {
+    if (fKept)
+        WriteDiagnostic(fSession,
+                        "kept " + DiagnosticName(CommandCode(fKept->command)) + " dropped, it does not run again");
+    fKept.reset();
+}
 
 void CMainWindow::RunKeptCommand() {
     Command command = std::move(fKept->command);
@@ -146,6 +165,8 @@
     ECommands code = CommandCode(command);
     if (RunningCommand() != cmdNONE) {
         fRefusedCommand = code;   // noted only: the request is not replayed
+        WriteDiagnostic(fSession,
+                        DiagnosticName(code) + " refused while " + DiagnosticName(RunningCommand()) + " runs");
         return false;
     }
     KeepOrDropKeptCommand(command);
@@ -158,7 +179,10 @@
     fRateCountdown = kRateTicks;
     fCurrentFileText.clear();
     fBytesText.clear();
-    if (!fFtpClient->DoCommand(command)) return false;
+    if (!fFtpClient->DoCommand(command)) {
+        WriteDiagnostic(fSession, DiagnosticName(code) + " could not be started by the engine");
+        return false;
+    }
     fRunning = command;
     fThen = then;
     return true;
@@ -332,6 +356,9 @@
     }
 
     if (f == FtpSendErr || f == FtpRecvErr || f == FtpClosedErr) {
+        // The question is given neither the command nor which error it was.
+        WriteDiagnostic(fSession, DiagnosticName(e) + " lost its connection, error " +
+                                      std::to_string(static_cast<int>(f)));
         if (TraitsOf(e).showsProgress) SetProgressForCopy(false);
         std::string argument = TraitsOf(e).connectStep ? YString(reply.Message()).UTF8() : FailedFileText();
         if (CQuestionWnd::ShowQuestion("MsgReconnect", kBtnOK | kBtnNo, argument.c_str(), -1) == kBtnOK) {
@@ -362,10 +389,21 @@
         if (!fFtpClient->Connected()) SetDisconnectedState();
     }
     const bool untold = transfer && f != FtpUserErr && f != FtpDiscErr && !fToldUser;
-    if (e != cmdNONE && e != cmdNOOP && f != FtpNoErr && f != FtpFileFound &&
+    const bool showError =
+        e != cmdNONE && e != cmdNOOP && f != FtpNoErr && f != FtpFileFound &&
         !((e == cmdGDEFP || e == cmdCDIFDIR) && replyClass == kReplyPermanentNegative) &&
         !(e == cmdSIZE && f == FtpUserErr) && e != cmdPERM &&
-        (replyClass != kReplyCompletion || RefusedHere(f) || untold))
+        (replyClass != kReplyCompletion || RefusedHere(f) || untold);
+    // A failure that gets no message here, and was not told while the
+    // command ran, leaves a diagnostic line. A stop by the user, a
+    // disconnect and a found file are not failures.
+    const bool failed =
+        e != cmdNONE && f != FtpNoErr && f != FtpFileFound && f != FtpUserErr && f != FtpDiscErr;
+    if (failed && !showError && !fToldUser)
+        WriteDiagnostic(fSession, DiagnosticName(e) + " ended with error " + std::to_string(static_cast<int>(f)) +
+                                      ", reply class " + std::to_string(replyClass) +
+                                      ", no error message at its end");
+    if (showError)
         ShowCommandError();
     else if (e == cmdGET && !LinksLeftText().empty())
         // What a download left out is named at its end, whatever its outcome.
